An action can stand in several menus at once, for example in a menu of the bar and in a context menu. A screen reader is told about only one of them, the one paired with the entry at the start. When the user opens the other menu, the entry is reported as invisible and unfocused, with the wrong parent and place, and pressing it leaves the open menu standing while the action runs. An entry should be described and operated through the menu or bar that shows it now, also after it moves to another menu or its first menu is destroyed.

MenuItemAccessible receives an owner in its constructor and keeps it in owner_. From then on window(), parent(), rect(), role(), state() and doAction() read owner_ directly, so the choice made at construction holds for as long as the interface lives. Qt keeps the interface it has made for an object and hands the same one out again, so that can be the whole life of the action.

The owner comes from menu_owner(), which walks associatedObjects() and returns the first QMenuBar or QMenu it meets. The factory passes that widget on to MenuItemAccessible. Nothing in this choice looks at whether the widget is on the screen. For an action with one owner that is harmless, but for an action with two owners it is a guess that is wrong whenever the second menu is the open one.

Take an action that is first added to a menu of the bar and then to a context menu. The user opens the context menu with its corner at (300, 400) and moves to the entry, which lies at (0, 24) in that menu. Under the present code owner_ is the closed menu of the bar. state() sets invisible to true because owner_->isVisible() is false, and focused is false because the closed menu's active action is not this one. rect() takes its rectangle from the closed menu, and parent() leads to that menu as well.

Pressing has a more practical fault. The comment in doAction() says that the popup closes before the action runs, because a handler may open a window or take long while an open popup still holds the input. In the example the code hides the menu that is already closed, which does nothing, and then activates the action with the context menu still open. This is exactly the situation the comment wants to avoid.

What I need is to decide the owner at each call. The file already works out names, states and places at each call, so deciding the owner then too fits its design. The header does not change, so I cannot add a member function for this. A free function in an anonymous namespace, showing_owner(), can do the same work if it receives owner_ and action_ as arguments.

The simplest alternative is to let menu_owner() prefer a visible widget. That helps only when the interface happens to be created while the right menu is open, and the same interface is wrong again once another menu opens. I therefore leave the result of menu_owner() as it is, the first bar or menu in the list, and treat it as a starting preference. Both functions can share one helper that collects the bars and menus of an action.

Visibility alone does not settle every case, because a menu bar usually stays visible while a context menu is open. If an action stands directly on the bar and also in that context menu, both owners are visible. So I rank them: a hidden owner gets 0, a visible bar 1, an open menu 2, and a visible owner whose active action is this entry 3. An open menu lies in front and holds the input, so it should beat a bar that merely sits there. The active owner comes first because it is where the user is.

Ties need a stable answer. The search starts from the preferred owner if the action is still attached to it, and otherwise from the first one in the list. Another owner replaces it only with a strictly higher rank. With all its owners hidden every rank is 0, so the entry keeps its preferred owner, as it does today. An action attached to one owner has only that candidate and gets the same answers as before.

In the example the closed menu now ranks 0 and the context menu ranks 3, since the entry is its active action. As long as the action itself is visible, state() gives invisible false and focused true. rect() starts at (300, 424), which is the context menu's corner plus the entry's offset of (0, 24). parent() gives the interface of the context menu, and pressing hides that menu before activate() runs.

Starting only from an owner that still lists the action also covers an entry that moves. If it is taken out of its first menu and added to another, the first menu is no longer a candidate even if it is visible, and the new one is used even while it is closed. If no bar or menu lists the action at all, showing_owner() returns the preferred owner, so an interface built with an explicit owner keeps it.

isValid() has to follow the same rule. Today it turns false as soon as owner_ is destroyed, although the action may still stand in a second menu. It should be true while the action exists and some owner can be found for it. If the destroyed menu was the only owner, the search yields null and the interface is invalid as before. The action must be tested first, and showing_owner() must also accept a null action, because window() and parent() work today from the owner alone and should go on doing so.

The role changes along with the owner, and I think that is right. A checkable action on the bar is a RadioButton there, but in an open context menu it becomes a MenuItem, as any checkable menu entry does. The cost is that parent() and role() of one interface can differ between two calls when a menu opens or closes. An action has a single interface here, so it cannot describe two places at once, and the place the user is in is the useful one.

Reading the active action of a bar or a menu is needed in two places, in the ranking and in state(), so it becomes a small helper, active_entry(). In doAction() I look up the owner once, before anything is hidden or made active, so that both branches work on the same widget. Each lookup scans the objects attached to the action, which is normally a handful, so I see no reason to remember the result and risk it going stale again.

A test should put one action in two menus, show the second one and make the action active there. It should then check parent(), the invisible and focused flags, and a rect() inside the second menu, and it should check that the second menu is already hidden when the triggered handler runs. Further cases are an action on a visible bar and in an open menu, an action moved from one menu to another, and the first owner being destroyed while the second remains. An action with one owner, and two closed menus, should pin down the answers that do not change.

@@ -4,6 +4,10 @@
  * names, states and places from the two at each call. MenuBarAccessible asks Qt for the interface
  * of an action, which leads through the factory in accessibility.cpp to menu_owner() and a
  * MenuItemAccessible. An entry's one possible child is the menu it opens.
+ *
+ * One action can stand in several menus, say in a menu of the bar and in a context menu, but it has
+ * a single interface. The owner given to that interface is therefore only a preference: each call
+ * looks up, through showing_owner(), the menu or bar in which the user meets the entry now.
  */
 #include "access/menu_item_accessible.h"
 
@@ -20,20 +24,77 @@
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
     : owner_(owner), action_(action) {}
 
+namespace {
+
+// The menu bars and menus among the objects the action is attached to, in the order of Qt's list;
+// other widgets are passed over.
+QList<QWidget*> entry_owners(const QAction* action) {
+    QList<QWidget*> owners;
+    for (QObject* shown_on : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(shown_on) != nullptr ||
+            qobject_cast<QMenu*>(shown_on) != nullptr) {
+            owners.append(static_cast<QWidget*>(shown_on));
+        }
+    }
+    return owners;
+}
+
+// The entry the user is on in a menu bar or menu, or null when there is none.
+QAction* active_entry(const QWidget* owner) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) {
+        return bar->activeAction();
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) {
+        return menu->activeAction();
+    }
+    return nullptr;
+}
+
+// How strong a claim an owner has to be the place where the user meets the entry; the highest wins.
+int owner_rank(const QWidget* owner, const QAction* action) {
+    if (!owner->isVisible()) {
+        return 0;
+    }
+    if (active_entry(owner) == action) {
+        return 3;
+    }
+    // An open menu lies in front and holds the input, while the bar is visible all the time.
+    return qobject_cast<const QMenu*>(owner) != nullptr ? 2 : 1;
+}
+
+// The menu bar or menu that shows the entry now. Among equals, such as menus that are all closed,
+// `preferred` wins if the action is still attached to it, and otherwise the first in Qt's list.
+// Without an action, or with one that no bar or menu lists, the answer is `preferred` itself,
+// which may be null.
+QWidget* showing_owner(QWidget* preferred, const QAction* action) {
+    if (action == nullptr) {
+        return preferred;
+    }
+    const QList<QWidget*> owners = entry_owners(action);
+    if (owners.isEmpty()) {
+        return preferred;
+    }
+    QWidget* best = owners.contains(preferred) ? preferred : owners.first();
+    for (QWidget* owner : owners) {
+        if (owner_rank(owner, action) > owner_rank(best, action)) {
+            best = owner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QWidget* menu_owner(const QAction* action) {
-    // An action can be attached to several objects; the first menu or menu bar in the list becomes
-    // the owner, and other widgets are passed over.
-    for (QObject* shown_on : action->associatedObjects()) {
-        if (qobject_cast<QMenuBar*>(shown_on) != nullptr || qobject_cast<QMenu*>(shown_on)) {
-            return static_cast<QWidget*>(shown_on);
-        }
-    }
-    return nullptr;
-}
-
-// To be asked before the other methods, most of which use owner_ or action_ without a check.
+    // Only the preference an interface starts with, so the first owner will do, shown or not.
+    const QList<QWidget*> owners = entry_owners(action);
+    return owners.isEmpty() ? nullptr : owners.first();
+}
+
+// To be asked before the other methods, most of which use the owner or action_ without a check. An
+// entry outlives the owner it was made with as long as another menu or bar lists its action.
 bool MenuItemAccessible::isValid() const {
-    return !owner_.isNull() && !action_.isNull();
+    return !action_.isNull() && showing_owner(owner_, action_) != nullptr;
 }
 
 QObject* MenuItemAccessible::object() const {
@@ -41,11 +102,13 @@
 }
 
 QWindow* MenuItemAccessible::window() const {
-    return owner_ ? owner_->window()->windowHandle() : nullptr;
-}
-
+    const QWidget* owner = showing_owner(owner_, action_);
+    return owner != nullptr ? owner->window()->windowHandle() : nullptr;
+}
+
+// May change between two calls, when a menu that lists the entry opens or closes.
 QAccessibleInterface* MenuItemAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(owner_);
+    return QAccessible::queryAccessibleInterface(showing_owner(owner_, action_));
 }
 
 // Index 0 is the menu the entry opens; another index, or an entry without a menu, gives null.
@@ -90,16 +153,17 @@
 void MenuItemAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect MenuItemAccessible::rect() const {
+    const QWidget* owner = showing_owner(owner_, action_);
     QRect area;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) {
         area = bar->actionGeometry(action_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+    } else if (auto* menu = qobject_cast<const QMenu*>(owner)) {
         area = menu->actionGeometry(action_);
     }
     // The owner gives the area in its own coordinates, while a reader needs the screen's: an entry
     // at (10, 0) in a bar whose corner is at (100, 200) is reported at (110, 200), its size
     // unchanged. An invalid area becomes an empty rectangle.
-    return area.isValid() ? QRect(owner_->mapToGlobal(area.topLeft()), area.size()) : QRect();
+    return area.isValid() ? QRect(owner->mapToGlobal(area.topLeft()), area.size()) : QRect();
 }
 
 // The order decides: a separator is one wherever it sits, and on the bar having a menu counts
@@ -109,7 +173,8 @@
     if (action_->isSeparator()) {
         return QAccessible::Separator;
     }
-    if (qobject_cast<QMenuBar*>(owner_) != nullptr) {
+    // An action of the bar that is met in an open menu counts as an entry of that menu.
+    if (qobject_cast<QMenuBar*>(showing_owner(owner_, action_)) != nullptr) {
         if (action_->menu() != nullptr) {
             return QAccessible::PopupMenu;
         }
@@ -123,20 +188,15 @@
 QAccessible::State MenuItemAccessible::state() const {
     QAccessible::State state;
     state.disabled = !action_->isEnabled();
-    state.invisible = !action_->isVisible() || !owner_->isVisible();
+    const QWidget* owner = showing_owner(owner_, action_);
+    state.invisible = !action_->isVisible() || !owner->isVisible();
     state.focusable = true;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     state.hasPopup = action_->menu() != nullptr;
-    QAction* active = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-        active = bar->activeAction();
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-        active = menu->activeAction();
-    }
     // An action cannot hold the keyboard focus, so the owner's active action stands for it; with
     // none active, the entry is not focused.
-    state.focused = active == action_;
+    state.focused = active_entry(owner) == action_;
     state.hotTracked = state.focused;
     return state;
 }
@@ -160,14 +220,16 @@
     if (!action_->isEnabled()) {
         return;
     }
+    // Looked up once, before hiding a menu or moving its active entry can change the answer.
+    QWidget* owner = showing_owner(owner_, action_);
     if (action == showMenuAction() && action_->menu() != nullptr) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             bar->setActiveAction(action_);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             menu->setActiveAction(action_);
         }
     } else if (action == pressAction()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
             // The popup closes before the action runs, because a handler may open a window or take
             // long while an open popup still holds the input.
             menu->hide();
